The arithmetic check refuses a target whose long double has the x87's 80-bit format but whose formulas are rounded to fewer than 64 bits, for example with the x87's precision control at 53 bits. It exits with 1 there, even when every binary64 check has passed. That contradicts its own description, which keeps exit code 1 for inexact binary64 and promises "own" where SoftExtended must carry the formulas. Such a target should get "own" and exit code 0, with nothing else printed. A named binary64 quantity that keeps 80 bits must still be refused.

The opening comment describes three outcomes. The check prints "x87" where long double has the 80-bit format and carries a formula at a 64-bit significand, prints "own" where SoftExtended must do that work, and exits with 1 where binary64 itself is not exact. The code does not keep the second and third apart. main sets x87 from digits and max_exponent alone, so it describes the format and says nothing about how the arithmetic behaves. x87FormulasRound then tests the behaviour, and any false result from it ends in return 1.

That function asks two different questions. The first is whether inside - 1 - 0x1p-29L equals 0x1p-60L, which tells whether long double really keeps 64 bits. The second is whether named - inside equals -0x1p-60L, which tells whether a named binary64 quantity is really rounded. Only the second is about binary64. A no to the first means that long double cannot serve for the formulas, and that is exactly the situation "own" exists for. Because both go through fail, the program reports "inexact: a long double formula is not carried at 64 bits" and the target is refused.

Take a target with precision control at 53 bits. The exact square of nearOne is 1 + 2^-29 + 2^-60, and at 53 bits it becomes 1 + 2^-29. Now inside - 1 - 0x1p-29L is 0 instead of 2^-60, so the present code prints the inexact line and returns 1, although binary64IsExact has already passed. With the new lines the same 0 makes x87CarriesFormulas return false, x87 becomes false, and main prints "own" and returns 0. At a full 64 bits the difference is 2^-60, named is 1 + 2^-29, named - inside is -2^-60, and the answer is "x87" both before and after.

I split the function along those two questions. x87CarriesFormulas returns the comparison and prints nothing, and x87StoresRound keeps the existing refusal for a named quantity that holds 80 bits. In main the format test gets its own name, x87Format, and x87 now means that the format is there and the formulas are carried. The last printf can then stay as it is, since it already chooses between the two words by x87.

A smaller change would be to return true from the first test instead of calling fail, but then main would go on to print "x87" for a target that does not carry the formulas, which is worse than refusing it. Printing the reason next to "own" is tempting too. However, whatever runs this program probably reads the word from standard output, so an additional line could break that reading. I therefore leave fail for the cases that end with 1 and say so above it.

The order of the two questions matters. If inside has already been rounded to 53 bits, named equals it and named - inside is 0, the same value that an unrounded store gives at 64 bits. Asking the second question there would refuse a sound target with the wrong message, so x87StoresRound runs only when x87 is true. Both functions keep the gnu::hot and gnu::noinline attributes, so each is still compiled in the way the present one is. The opening comment should also name the shorter-rounding case, because a reader could take "own" to mean only that the format differs.

A test should pin three situations. An ordinary 80-bit target still prints "x87" and returns 0. The same target with precision control lowered to 53 bits before main prints exactly "own" and returns 0. A build whose named doubles keep 80 bits still returns 1, though binary64IsExact probably catches that one first. It also has to be checked that SoftExtended itself does not rely on 80-bit long double arithmetic, but as the replacement for it, it probably does not.

@@ -1,8 +1,10 @@
 // Which arithmetic this target gives the formulas, proven where they run (under the emulator in
 // a cross build). Prints "x87" where long double is the x87's 80-bit format and carries a
-// formula at a 64-bit significand, "own" where the project's SoftExtended must; and exits with
-// 1, saying why, where binary64 itself is not exact: a named binary64 quantity that keeps a
-// wider value (the x87 without stores that round), or a square root rounded twice.
+// formula at a 64-bit significand, "own" where the project's SoftExtended must: where long
+// double has another format, and where it has this one but rounds its formulas shorter (the
+// x87's precision control at 53 bits, or an emulator that computes in binary64). Exits with 1,
+// saying why, where binary64 itself is not exact: a named binary64 quantity that keeps a wider
+// value (the x87 without stores that round), or a square root rounded twice.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,8 @@
 // its root at 64 bits, then at 53, is one unit low
 volatile double twiceRoundedRoot = 0x1.637b842d62becp0;
 
+// Says why the target is refused. Only for what ends the check with 1: where the answer is
+// "own", that word is all that is printed.
 bool fail(const char* why) {
     std::printf("inexact: %s\n", why);
     return false;
@@ -34,12 +38,19 @@
     return true;
 }
 
-[[gnu::hot, gnu::noinline]] bool x87FormulasRound() {
+// Whether formulas in the 80-bit format keep all 64 bits. Where they do not, binary64 can still
+// be exact: that is an answer and not a failure, so nothing is printed here.
+[[gnu::hot, gnu::noinline]] bool x87CarriesFormulas() {
     const long double a = static_cast<double>(nearOne);
     const long double inside = a * a;  // exact at 64 bits
-    if (inside - 1 - 0x1p-29L != 0x1p-60L) {
-        return fail("a long double formula is not carried at 64 bits");
-    }
+    return inside - 1 - 0x1p-29L == 0x1p-60L;
+}
+
+// To be asked only where the formulas are carried: rounded shorter, inside can equal named on a
+// sound target too, and the difference would prove nothing.
+[[gnu::hot, gnu::noinline]] bool x87StoresRound() {
+    const long double a = static_cast<double>(nearOne);
+    const long double inside = a * a;  // exact at 64 bits
     const double named = static_cast<double>(inside);
     if (named - inside != -0x1p-60L) return fail("a named binary64 quantity keeps 80 bits");
     return true;
@@ -54,9 +65,11 @@
         return 1;
     }
     if (!binary64IsExact()) return 1;
-    const bool x87 = std::numeric_limits<long double>::digits == 64 &&
-                     std::numeric_limits<long double>::max_exponent == 16384;
-    if (x87 && !x87FormulasRound()) return 1;
+    const bool x87Format = std::numeric_limits<long double>::digits == 64 &&
+                           std::numeric_limits<long double>::max_exponent == 16384;
+    // The format alone does not tell how its formulas are rounded.
+    const bool x87 = x87Format && x87CarriesFormulas();
+    if (x87 && !x87StoresRound()) return 1;
     std::printf("%s\n", x87 ? "x87" : "own");
     return 0;
 }
